OverlayViewsOf returns wrong paths when only a subfolder or a single file of an overlay is mounted somewhere, as a bind mount does. It treats the mount point as if it always showed the top of the overlay. The views should be the paths where the file really appears at such a mount, and a file outside the mounted part should get no view there, because destinations are judged through these views.

OverlayOf reads the leading fields of a mount table entry and discards the fourth one, although the comment above the parsing names it as root. That field says which folder or file inside the filesystem is visible at the mount point. For an overlay mounted in the ordinary way it is "/", so ignoring it does no harm. For a bind mount of part of an overlay it is something like "/sub", and the entry still has the type overlay and the same layer options, so OverlayViewsOf treats it like a full mount.

The wrong path comes from joining the mount point with everything below the layer. Take an entry with root "/sub", mount point "/mnt/x" and lowerdir=/lower, and the file "/lower/sub/f". Today inside is "/sub/f" and the view is "/mnt/x/sub/f", while the file really appears at "/mnt/x/f". For "/lower/other/g" the present result is "/mnt/x/other/g", although that mount does not show the file at all. DestinationCheck.cpp loops over these views for a destination, so a wrong path probably means that the real view is missed or that an unrelated file is examined.

I keep the root in Overlay and unescape it exactly as the mount point is, since a folder name with a space is escaped in both fields. The position below the layer then has to be taken relative to the root as well. With root "/sub", "/sub/f" becomes "/f" and the view is "/mnt/x/f", while "/other/g" yields nothing and is passed over. Simply ignoring overlay entries whose root is not "/" would be shorter, but it would lose "/mnt/x/f", which is a genuine view of the file.

Stripping a layer and stripping a root are the same operation with the same pitfalls: "/" needs no separator after it, and "/sub" must not match "/subway/f". I therefore move the existing prefix test into one helper, Below, and use it for both. The check for an empty layer has to stay outside it, because an empty folder would match any absolute path. A bind mount can also show a single file, in which case the root equals the path inside the overlay and nothing remains below it. The view is then the mount point itself, so that case needs its own branch before Below is applied to the root.

With root "/", the second call returns the path unchanged, so ordinary mounts keep their present views, including an overlay mounted at "/". A test should pin down the subfolder case, a file outside the mounted subfolder, a sibling such as "/subway/f", a single-file bind mount and an ordinary mount. Exercising this through OverlayViewsOf needs real mounts, so such a test probably has to run in its own mount namespace.

@@ -53,7 +53,17 @@
   return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// The rest of `path` below `folder`, with its leading slash; empty where it does not lie below.
+std::string Below(const std::string& path, const std::string& folder) {
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return {};
+  if (folder == "/") return path;
+  return path[folder.size()] == '/' ? path.substr(folder.size()) : std::string();
+}
+
 struct Overlay {
+  // The folder or file inside the overlay that the mount point shows: "/" unless a bind mount
+  // shows only a part.
+  std::string root;
   std::string mountPoint;
   std::vector<std::string> layers;
 };
@@ -63,15 +73,16 @@
   // id parent major:minor root mount-point options [optional fields] - type source super-options
   std::istringstream fields(line);
   std::string skip;
+  std::string root;
   std::string mountPoint;
-  fields >> skip >> skip >> skip >> skip >> mountPoint;
+  fields >> skip >> skip >> skip >> root >> mountPoint;
   while (fields >> skip && skip != "-") {
   }
   std::string type;
   std::string source;
   std::string options;
   if (!(fields >> type >> source >> options) || type != "overlay") return {};
-  Overlay overlay{Unescaped(mountPoint), {}};
+  Overlay overlay{Unescaped(root), Unescaped(mountPoint), {}};
   std::istringstream list(options);
   for (std::string option; std::getline(list, option, ',');) {
     const std::size_t equals = option.find('=');
@@ -102,12 +113,17 @@
       // A layer named relative to where it was mounted from cannot be found again.
       if (named.empty() || named.front() != '/') continue;
       const std::string layer = Canonical(named);
-      if (layer.empty() || file.size() <= layer.size() || !file.starts_with(layer) ||
-          (layer != "/" && file[layer.size()] != '/')) {
+      if (layer.empty()) continue;
+      const std::string inside = Below(file, layer);
+      if (inside.empty()) continue;
+      // A bind mount of the file itself shows it as the mount point.
+      if (inside == overlay.root) {
+        views.push_back(overlay.mountPoint);
         continue;
       }
-      const std::string inside = file.substr(layer == "/" ? 0 : layer.size());
-      views.push_back((overlay.mountPoint == "/" ? std::string() : overlay.mountPoint) + inside);
+      const std::string shown = Below(inside, overlay.root);
+      if (shown.empty()) continue;
+      views.push_back((overlay.mountPoint == "/" ? std::string() : overlay.mountPoint) + shown);
     }
   }
   return views;
